The log description of an endpoint writes out its parameters in full, whatever their size. A parameter holding a long text, or an array or object with a great many entries, therefore buries the address and the headers of the request under its own content.

Long parameter texts and keys, and arrays and objects with very many entries, should appear shortened in the description, with a clear note of how much was left out. A shortened text must not end in the middle of a UTF-8 character. Parameters of ordinary size must read exactly as they do today.

The parameters part of an endpoint's log text comes from `describeValue`, which turns a JSON value into dictionary-literal style. It has no notion of size. A string goes whole through `foundation::debugQuoted`, the array loop runs until `value.size()`, and the object loop runs from `value.begin()` to `value.end()`. The length of the description therefore follows the length of the data, and one large parameter is enough to make the rest of the entry hard to find.

The description exists so that a person can see which request went out, and for that the start of a value and its size say nearly everything. `NetworkLogger` already passes addresses and failure reasons through `bounded`, so long log values are a known concern in this program. Whether it also bounds the endpoint description still has to be checked. Even if it does, a cut at the end of the finished text would lose every parameter after the large one, whereas shortening each value keeps the later ones readable.

That is why I put the limits inside `describeValue` and do not trim its result. Trimming the result would be shorter to write, but it would also leave brackets and quotes unclosed, and it could not say whether bytes of a text or items of an array are missing. With a limit at each value, the output stays well formed and each note stands next to the thing it describes.

I choose 2048 bytes for a text and 100 entries for an array or object. Both are generous on purpose, because ordinary parameters must come out unchanged. The comparisons include the limit itself: a text of exactly 2048 bytes and an array of exactly 100 items are still shown whole, and the note appears from 2049 bytes or 101 items on. The two numbers are named constants, so changing them later is a matter of one line each.

The notes read `<more bytes: N>` and `<more items: N>`. They follow the existing `<null>` form, and they stand outside any quotes. Since strings are always quoted, a parameter that really contains the text `<more items: 20>` cannot be confused with a note. Putting the number last also avoids a separate wording for a count of one.

Take a parameter `photo` whose value is 5000 letters `a`. At present the entry is `"photo": ` followed by all 5000 letters in quotes. With the limit it is `"photo": ` followed by 2048 letters in quotes and then `<more bytes: 2952>`. An array holding the numbers 1 to 120 is written today with all 120 numbers. It becomes `[1, 2, ` and so on up to `100, <more items: 20>]`. The small example from the comment, `{"a":[1,"x"]}`, gives `["a": [1, "x"]]` both before and after.

Cutting a text at a fixed byte can split a UTF-8 character, which would put an invalid sequence into the log. I therefore look at the first byte to be left out, and while it is a continuation byte I move the cut back. A character has at most three continuation bytes, so three steps are enough, and bounding the loop to three also keeps a text that is not valid UTF-8 from being walked back to its start. For example, with 2047 letters followed by the three-byte character `€` and more text, the cut moves from 2048 to 2047, and the character counts wholly among the bytes left out. The limit applies to the raw text before quoting, so escapes can make the quoted form somewhat longer than 2048 characters.

Object keys go through the same function as string values, because a key is text of arbitrary length too. The object loop needs a counter for the limit, and the same counter can decide about the separator, so the comparison with `value.begin()` is no longer needed. The objects of `JsonValue` keep their keys sorted, so the 100 entries shown are the first ones in key order. An empty object still returns `[:]` before the loop is reached.

The limits hold for each value and not for the description as a whole. An array of 100 arrays with 100 items each is still written out in full. A budget shared by the whole recursion would bound that as well, but then the text of one parameter would depend on the size of those before it, which makes a log harder to compare. The last line of `describeValue` stays as it is, so numbers, booleans and null keep their form, and a binary value still goes through `dump()`.

Tests should pin the boundaries: texts of 2048 and 2049 bytes, and arrays and objects of 100 and 101 entries. One case should place a multi-byte character across the cut, and another should use an overlong key. A further case should put a short parameter after a long one and expect it intact. Only the description changes here, since the shortening builds a new string and reads the JSON value through const references, so the parameters themselves are left as they are.

@@ -1,8 +1,8 @@
 /*
  * Gives backend endpoints their default behaviour: the URL from the configured base and the path,
  * the common headers plus the stored bearer credential, and a log description that masks that
- * credential. Every member reads the current ExtensionContext when called, so installing another
- * context changes later results.
+ * credential and shortens long parameter values. Every member reads the current ExtensionContext
+ * when called, so installing another context changes later results.
  */
 #include "backend/Endpoint.h"
 
@@ -11,6 +11,10 @@
 #include "platform/foundation/process/StandardOutput.h"
 #include "platform/foundation/text/SecretText.h"
 #include "platform/net/AsciiText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dewdrop {
 
@@ -61,26 +65,56 @@
 
 namespace {
 
+// How much of one parameter value is described: the bytes of a text or key, and the entries of an
+// array or object. What goes beyond is counted instead of shown.
+constexpr std::size_t maximumDescribedBytes = 2048;
+constexpr std::size_t maximumDescribedItems = 100;
+
+// The quoted text. Of a text longer than maximumDescribedBytes only the start is quoted, followed
+// by the number of bytes left out, for example "abc"<more bytes: 952>.
+std::string describeText(const std::string& text) {
+    if (text.size() <= maximumDescribedBytes)
+        return foundation::debugQuoted(text);
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx). When the first byte left
+    // out is one of them, the cut moves back to the start of its character.
+    std::size_t end = maximumDescribedBytes;
+    while (end > maximumDescribedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return foundation::debugQuoted(std::string_view(text).substr(0, end)) +
+           "<more bytes: " + std::to_string(text.size() - end) + ">";
+}
+
+// What follows the described entries of an array or object with `size` entries: the number of
+// entries left out, or nothing when all of them are described.
+std::string describeOmittedItems(std::size_t size) {
+    if (size <= maximumDescribedItems)
+        return {};
+    return ", <more items: " + std::to_string(size - maximumDescribedItems) + ">";
+}
+
 // Renders JSON in dictionary-literal style: strings are quoted, arrays become "[a, b]", objects
 // become "["k": v]" with "[:]" when empty, null becomes "<null>", and other scalars keep their
-// JSON text. For example, {"a":[1,"x"]} becomes ["a": [1, "x"]].
+// JSON text. For example, {"a":[1,"x"]} becomes ["a": [1, "x"]]. Long texts, arrays and objects
+// are shortened, with a note of how much is left out.
 std::string describeValue(const foundation::JsonValue& value) {
     if (value.is_string())
-        return foundation::debugQuoted(value.get<std::string>());
+        return describeText(value.get_ref<const std::string&>());
     if (value.is_array()) {
         std::string text = "[";
-        for (std::size_t i = 0; i < value.size(); ++i)
+        for (std::size_t i = 0; i < value.size() && i < maximumDescribedItems; ++i)
             text += (i ? ", " : "") + describeValue(value[i]);
-        return text + "]";
+        return text + describeOmittedItems(value.size()) + "]";
     }
     if (value.is_object()) {
         if (value.empty())
             return "[:]";
         std::string text = "[";
-        for (auto it = value.begin(); it != value.end(); ++it)
-            text += (it == value.begin() ? "" : ", ") + foundation::debugQuoted(it.key()) + ": " +
-                    describeValue(it.value());
-        return text + "]";
+        std::size_t described = 0;
+        for (auto it = value.begin(); it != value.end() && described < maximumDescribedItems; ++it) {
+            text += (described ? ", " : "") + describeText(it.key()) + ": " + describeValue(it.value());
+            ++described;
+        }
+        return text + describeOmittedItems(value.size()) + "]";
     }
     return value.is_null() ? "<null>" : value.dump();
 }
